The navigation bar's buttons offer more than the bar tests check. An image button can have its own image for the selected state, an action can receive the tapped button, and an action tied to a target should end with that target. The titled button's test passes an action that does nothing and never taps. We want coverage of the normal, highlighted and selected images, of the sender reaching image, titled and replaced back button actions, and of titled and back button actions stopping once their target is gone. Screens rely on this for things like a favourite star.

The weakness is plainest in the titled button's test. It creates the button with a null target and an empty lambda, then checks the title, colour, font and images. The action is never run, so the test would still pass if createNormalNaviBarBtnByTitle dropped it. The target argument is null, so its lifetime has no effect on anything the test observes.

The back button test has a similar limit. The replaced action is expected to have run once, with `pushed` still on top of the stack, and the test then moves on to a plain screen. That establishes that a replacement runs instead of the pop. It does not establish what a second replacement does, whether the action can receive the button, or what a tap does once the replacement's target has died.

The bar's header promises all of this. An action takes the button or nothing and lives as long as its target. The longer createImgNaviBarBtnByImgNormal overload takes an image for the selected state and falls back to the normal image when none is named. The header also mentions screens that swap a favourite star, where a wrong selected image or a lost sender would be noticed quickly.

For the images I need a provider that returns different pictures for different names. If every name gave the same picture, a selected state that wrongly showed the normal image would look correct. A helper in the fixture therefore maps "starPressed" to green, "starChosen" to blue and any other non-empty name to red. An empty name gives a null QImage, which matches the header's rule that an empty name is no image. I compare one pixel's colour through a second small helper, which returns an invalid QColor for a null image, so a missing picture shows up as an ordinary failed comparison.

Keeping red as the answer for unknown names is deliberate. The bar's own buttons look up names such as "NaviBtn_Normal", and the provider may stay installed until something replaces it. Returning null for those names could disturb a later test that expects the titled button to have images. Building a QColor from the image name would be shorter, but Qt may warn about an unknown colour name, and the test support probably treats stray warnings strictly.

With "star", "starPressed" and "starChosen", the image button should report red for StateNormal, green for StateHighlighted and blue for StateSelected. I also read currentImage() after setSelected(true), because that is what the button actually shows, and it should be blue. A second button with an empty selected name should show red once selected. I leave out a highlighted state without a name, since the factory's header comment does not spell out what image() should answer there.

For the titled button, the action stores the button it receives in `sender`, and its target is a QObject that the test owns. At present a tap on this button would leave no trace at all. With the new action, the first sendActions call sets `sender` to the button itself. The test then resets `sender` to null, destroys the target and sends the same event again, and `sender` has to stay null. Clearing it first matters, because otherwise the old pointer would hide whether the second call ran anything.

For the back button I continue from the state the test has already reached, with `closes` at 1 and `pushed` on top. A second replacement with its own target should receive the back button and leave `closes` at 1, because addOnBackButtonTarget removes the earlier TouchUpInside actions before adding the new one. Once that target is destroyed, another tap must do nothing: `sender` stays null, `closes` stays 1 and `pushed` is still the top controller. That last check would catch the default pop coming back when the replacement expires. The plain screen's part then starts from the same stack as before.

I use sendActions rather than mouse clicks in the new steps. Its contract is to run the registered actions as a touch would, and the tests already use it this way. Repeated clicks on the same spot would also bring double-click handling into a test that is about actions. I also considered a separate test for target lifetime, but the titled button and the pushed screen already have the setup it needs, so extending those two keeps each check beside the behaviour it qualifies.

Apart from the test cases, only a QObject include is needed, because the tests now create plain QObject targets. The existing checks in the titled button and back button tests all stay, and the titled button keeps the same text. None of this asks the bar to behave differently; the expectations follow from what the Control, Button and bar headers already state.

@@ -1,3 +1,4 @@
+#include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 class CustomNaviBarViewTest : public WidgetsFixture
 {
 protected:
+    // Gives the images of a star button a colour each, so that a test can tell them apart: pressed is
+    // green, chosen blue, any other name red. An empty name is no image.
+    static void provideStarImages()
+    {
+        Image::setNamedProvider([](const QString &name) {
+            if (name.isEmpty())
+                return QImage();
+            QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+            image.fill(name == QStringLiteral("starPressed")  ? Qt::green
+                       : name == QStringLiteral("starChosen") ? Qt::blue
+                                                              : Qt::red);
+            return image;
+        });
+    }
+    static QColor colourOf(const QImage &image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+
     // A bar as the base screen makes it, on a screen of the window's width.
     std::unique_ptr<CustomNaviBarView> makeBar()
     {
@@ -79,6 +99,29 @@
                          ::testing::Values(GeometryCase{320, 568, {65, 22, 190, 40}, {278, 22, 50, 40}},
                                            GeometryCase{375, 667, {92.5, 22, 190, 40}, {333, 22, 50, 40}},
                                            GeometryCase{414, 736, {112, 22, 190, 40}, {372, 22, 50, 40}}));
+
+// An image button shows the image named for its state, and the normal one when selected without an image
+// for that; its action gets the button. A favourite star that mixed them up would show the wrong mark.
+TEST_F(CustomNaviBarViewTest, ImageButtonShowsTheImageOfItsState)
+{
+    provideStarImages();
+    Button *sender = nullptr;
+    std::unique_ptr<Button> star(CustomNaviBarView::createImgNaviBarBtnByImgNormal(
+        QStringLiteral("star"), QStringLiteral("starPressed"), QStringLiteral("starChosen"), nullptr,
+        [&sender](Button *tapped) { sender = tapped; }));
+    EXPECT_EQ(colourOf(star->image(Button::StateNormal)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(star->image(Button::StateHighlighted)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(star->image(Button::StateSelected)), QColor(Qt::blue));
+    star->setSelected(true);
+    EXPECT_EQ(colourOf(star->currentImage()), QColor(Qt::blue));
+    star->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(sender, star.get());
+
+    std::unique_ptr<Button> plain(CustomNaviBarView::createImgNaviBarBtnByImgNormal(
+        QStringLiteral("star"), QStringLiteral("starPressed"), QString(), nullptr, [] {}));
+    plain->setSelected(true);
+    EXPECT_EQ(colourOf(plain->currentImage()), QColor(Qt::red));
+}
 
 struct InsetCase
 {
@@ -127,8 +170,10 @@
 // The titled button: the text in the theme colour at 14 points over the clear plate, shrinking to fit.
 TEST_F(CustomNaviBarViewTest, TitledButtonShowsItsTextInTheThemeColour)
 {
-    std::unique_ptr<Button> button(
-        CustomNaviBarView::createNormalNaviBarBtnByTitle(QStringLiteral("发布"), nullptr, [] {}));
+    auto target = std::make_unique<QObject>();
+    Button *sender = nullptr;
+    std::unique_ptr<Button> button(CustomNaviBarView::createNormalNaviBarBtnByTitle(
+        QStringLiteral("发布"), target.get(), [&sender](Button *tapped) { sender = tapped; }));
     EXPECT_EQ(button->title(Button::StateNormal), QStringLiteral("发布"));
     EXPECT_EQ(button->titleColor(Button::StateNormal), rgb(32, 194, 219));
     EXPECT_EQ(button->titleLabel()->font().pixelSize(), 14);
@@ -136,6 +181,13 @@
     EXPECT_DOUBLE_EQ(button->titleLabel()->minimumScaleFactor(), 8.0 / 14.0);
     EXPECT_FALSE(button->image(Button::StateNormal).isNull());
     EXPECT_FALSE(button->image(Button::StateHighlighted).isNull());
+    // The action gets the button, and ends with its target.
+    button->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(sender, button.get());
+    sender = nullptr;
+    target.reset();
+    button->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(sender, nullptr);
 }
 
 // Slots: the left slot gives up the back button for another or for none, and the back button is kept
@@ -210,6 +262,20 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(navigation->topViewController(), pushed);
 
+    // A second replacement runs instead of the first; once its target is gone a tap does nothing.
+    auto target = std::make_unique<QObject>();
+    Button *sender = nullptr;
+    Button *back = pushed->naviBar()->backButton();
+    pushed->naviBar()->addOnBackButtonTarget(target.get(), [&sender](Button *tapped) { sender = tapped; });
+    back->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(sender, back);
+    sender = nullptr;
+    target.reset();
+    back->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+
     auto *plain = new ZRMyViewController;
     pushed->tabPushViewController(plain);
     ASSERT_EQ(navigation->topViewController(), plain);
